Two endgame guidance sentences give players a wrong or missing outcome for the time-out rule of the window. The request to resume play says that both sides lose when nobody asks, even if the rule is `no_result` or `held`. The final tail is empty under `both_lose`, although that rule ends the game. Players decide whether to act by these sentences, so they must match the rule. Please make the request state no result or the review board's ruling where that applies, and make the tail announce that both sides lose. Sentences for the other rules should keep their present wording.

Both problems come from kinds that fall through. `egFinalTail` and `egReopenGuide` each reduce the time-out rule to a kind word through `egIdleKind` and compare that word. A kind that a function does not compare falls to its last return. According to the declaration of `egIdleKind`, the possible words are `none`, `both_lose`, `no_result`, `held`, `lose_black` and `lose_white`, so I check each function against those six words.

In `egReopenGuide`, only `lose_black` and `lose_white` get their own treatment. The comment there says outright that `held` and `no_result` share the sentences in which both sides lose. That describes the code correctly, but the resulting text is wrong. The record says what the running out of the window gives, and for these two kinds that is not a double loss. `egFinalTail` already words the same two kinds as 無勝負 and as a ruling by the review board, so the two functions contradict each other about one rule.

In `egFinalTail`, the missing kind is `both_lose`. After the `held` case the function returns an empty string, and its declaration reserves the empty string for a window that gives no result. Two players losing is a result. The game room asks for this tail and also has `egSoloWaitGuide` as a sentence for the same kind of scene. An empty tail therefore probably leads to the sentence about whose turn comes next, which would hide the fact that the game is about to end.

Two example inputs show the difference. With a record whose kind is `no_result` and `player` true, `egReopenGuide` now ends with 両者から要請がない場合は両負けになります。 With the new code it ends with 両者から要請がない場合は無勝負になります。 With a record whose kind is `both_lose`, `egFinalTail` now gives an empty string, and it will give 制限時間超過により、両負けになります。

I could simply add more full sentences to each function. For `egReopenGuide`, that means a player's and a watcher's version for each of two kinds, so four long strings that differ from the existing ones only in their last clause. It would also leave the wording of each outcome in several places, and separate wording is how the two functions came to disagree. I prefer one small helper, `idleOutcome`, which maps a kind to the closing clause. The functions then put their own opening in front of it.

The existing strings allow this split without a change of wording. The `held` tail is 制限時間超過により、 followed by a clause that also reads correctly after the request's opening. The `no_result` tail ends in 無勝負になります。 after its own condition about neither side being able to make a plan. That condition belongs to the tail and not to the request, so it stays in `egFinalTail` and only the ending is shared. Both tails come out character for character as they are today.

The helper returns an empty string for `none` and for the two kinds with a single loser. The loser kinds need a side in their text, and `egReopenGuide` already gets that text from `EndgameMsg` before it reaches the shared sentences. Putting them into `idleOutcome` would create a second wording for something that is already worded well.

The `none` kind needs care, because the two functions must treat it differently. For the tail, an empty string is the right answer, since the window itself ends nothing. For the request to resume play, a missing record gives the double-loss sentence today, and callers depend on that default. So `egReopenGuide` takes the outcome from `idleOutcome` and, when it is empty, uses the clause for `both_lose`. A null record and an explicit `both_lose` record therefore both keep today's text, for players and for watchers alike.

The watcher's sentence names the rules of play before its ending, as in により両負けになります。 The new endings also read naturally after により: the game becomes 無勝負, or it goes to the review board as a disagreement over the result. The three-minute limit and the mention of the rules stay in the opening, so a watcher loses no information under the new kinds.

I leave `egConfirmFinal` alone. Its declaration covers denial as well as time-out, and it can be asked for a form without a time limit, so the closing clause of an expired window does not simply carry over to it. Whether it needs words for further kinds is a separate question that still has to be checked. The comment at the top of the file does change, because a new kind must now be considered in `idleOutcome` as well as in the three functions.

Tests should pin down the `both_lose` tail as a full string, and the `held` and `no_result` tails to prove that splitting the strings changes nothing. For the request, they should cover `held` and `no_result`, each for a player and for a watcher. They should also cover a null record and `both_lose`, which must give the same double-loss sentence. One case for `lose_black` is worth having too, to show that the side is still named there.

@@ -1,9 +1,10 @@
 /*
  * Chooses the endgame sentence that fits the time-out rule, the solo order or the proposer. The
  * three functions that take the time-out rule first reduce it to a kind word through egIdleKind
- * and compare that word; the texts then come from EndgameMsg or are written here. Colours are 1
- * for black and 2 for white. Kinds that a function does not list fall to its last return, so a new
- * kind must be considered in each of the three.
+ * and compare that word; the texts then come from EndgameMsg or are written here. The outcomes that
+ * name no single loser are worded once, in idleOutcome, for the final tail and for the request to
+ * resume play. Colours are 1 for black and 2 for white. Kinds that a function does not list fall to
+ * its last return, so a new kind must be considered in each of the three and in idleOutcome.
  */
 #include "messages/game_view_guides.h"
 
@@ -20,6 +21,19 @@
     return colour == 1 ? u"黒"_s : u"白"_s;
 }
 
+// The closing clause that says what the running out of a window gives. Empty for "none", which
+// gives no result, and for "lose_black" and "lose_white", whose sentences have to name the side.
+QString idleOutcome(const QString& kind)
+{
+    if (kind == u"both_lose"_s)
+        return u"両負けになります。"_s;
+    if (kind == u"no_result"_s)
+        return u"無勝負になります。"_s;
+    if (kind == u"held"_s)
+        return u"両者の勝敗不合意としてコルヴァン審査役会の裁定になります。"_s;
+    return {};
+}
+
 }  // namespace
 
 namespace game_view_parts {
@@ -28,28 +42,33 @@
 {
     const QString kind = egIdleKind(endIfIdle);
     if (kind == u"no_result"_s)
-        return u"制限時間超過により、両者が終局案を作成できない場合は無勝負になります。"_s;
+        return u"制限時間超過により、両者が終局案を作成できない場合は"_s + idleOutcome(kind);
     if (kind == u"lose_black"_s)
         return u"制限時間超過により、承認した終局案の無い黒方の負けになります。"_s;
     if (kind == u"lose_white"_s)
         return u"制限時間超過により、承認した終局案の無い白方の負けになります。"_s;
-    if (kind == u"held"_s)
-        return u"制限時間超過により、両者の勝敗不合意としてコルヴァン審査役会の裁定になります。"_s;
+    // A loss of both sides is a result as well; only a window that gives none has no tail.
+    if (kind == u"both_lose"_s || kind == u"held"_s)
+        return u"制限時間超過により、"_s + idleOutcome(kind);
     return {};
 }
 
 QString egReopenGuide(const Json* endIfIdle, bool player)
 {
     const QString kind = egIdleKind(endIfIdle);
-    // Only these two kinds name a single loser; the rest, "held" and "no_result" included, share
-    // the sentences below in which both sides lose.
+    // Only these two kinds name a single loser; the rest share the openings below and differ in
+    // the outcome that closes the sentence.
     if (kind == u"lose_black"_s || kind == u"lose_white"_s) {
         const QString side = kind == u"lose_black"_s ? u"黒"_s : u"白"_s;
         return player ? EndgameMsg::reopenRequestPlayOnePlan(side) : EndgameMsg::reopenRequestOnePlan(side);
     }
+    // Without a named outcome, a request that nobody answers makes both sides lose.
+    QString outcome = idleOutcome(kind);
+    if (outcome.isEmpty())
+        outcome = idleOutcome(u"both_lose"_s);
     if (player)
-        return u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は両負けになります。"_s;
-    return u"両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、コルヴァン囲碁規約（日本囲碁規約完全準拠）により両負けになります。"_s;
+        return u"両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は"_s + outcome;
+    return u"両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、コルヴァン囲碁規約（日本囲碁規約完全準拠）により"_s + outcome;
 }
 
 std::optional<QString> egConfirmFinal(const Json* endIfIdle, const QString& label, bool noTime)
